The lifecycle tests close the hub's panel and start the program again, but they only read what the second start prints. Nothing checks that the running hub's panel really comes back, so a handover that shows nothing would pass. We want that checked for a plain second start, for a start without a runtime folder and for one through a symlinked data folder. A hub that starts after a SIGKILL should also be shown to answer later starts. That test's check for the "Already running" message must be able to fail, which its present spelling prevents.

The gap is clearest in `ASecondStartShowsTheRunningPanelAndEnds`. It closes the panel through the window manager and waits until `visiblePanel(hub)` is 0. It then runs a second process and reads its one line, which claims that the panel "was brought forward". After that it only confirms that the hub is still running. The window itself is never looked at again, so the first half of the test's name rests on the word of the second process.

A concrete case shows the effect. Suppose the hub accepts the request but leaves its window minimised. The second start still prints "Already running (process N): its panel was brought forward" and exits with code 0, so every present check passes while `visiblePanel(hub)` stays 0. With the new check, `waitFor` looks for a nonzero window for up to its default 20 seconds, and the test then fails with a message saying that the panel did not come back.

`EveryWayToTheDataFolderFindsTheRunningHub` has the same hole in a weaker form. It never closes the panel, so even a look at the window afterwards would prove nothing, because the panel may have been there all along. It also compares the message only up to the process id. Each way in has to start from a closed panel before the panel's return means anything.

The SIGKILL test has a different fault. It expects that `next` did not log "already running" with a small a, whereas the program's message begins with "Already running". `RunningProgram::logged` uses `QString::contains` with its default, case-sensitive comparison. For the line "Already running (process 4242)" the present check finds no match and passes, although this is the very line it is meant to catch. With the capital A the same line matches and the expectation fails, as it should.

That test also stops once the new hub's panel is visible. A killed process cleans nothing up, so the lock file stays behind, and probably the socket too. The next hub must therefore not only start but also take over the role of answering later starts. Handing over to `next` tests this directly: the later start has to name the process id of `next`, not that of the killed hub, and the panel of `next` has to return.

All three tests need the same sequence: wait for the panel, close it, start again, read the one line, and look for the panel. I put it into one fixture member, `expectHandover`, which takes the hub and an optional environment. The alternative is to add a window check to each test, but the two existing copies of the second-start checks already differ in how much of the message they compare, and a third copy would invite more of that. Closing the panel inside the helper also means that no caller can forget it and get a check that passes for nothing. The helper belongs in `Lifecycle` because it needs the shared `home`.

In the first test I keep a wait for the panel near the top, although the helper waits again. The checks on the hub's log lines come right after it, including the one about the missing system tray, and that line may be logged only around the time the panel appears. Moving the wait behind those checks could introduce a race. The window id is no longer needed there, so the local variable goes. The silent client now connects before the panel is closed instead of after, but it is still connected and still says nothing when the second process starts, and that is what matters for it.

The symlink test calls the helper twice on one hub. The second round relies on the first having brought the panel back, because the helper begins by waiting for a visible panel. It looks the window up afresh each time, so it does not matter whether the window id survives minimising. The existing `SCOPED_TRACE` still says which way failed. Comparing the full message there is right as well, since the header describes a handover as one outcome, whichever way the folder was reached.

I look only for a mapped window, not for keyboard focus or stacking order. A window manager may refuse to give focus to a window that asks for it, so requiring the panel to be active could fail for reasons outside the program. A panel that is mapped again after being closed is what the user needs, and `visiblePanel` already measures that.

The helper's fatal assertions return from the helper only, so a caller carries on after one. That is acceptable here: two of the callers go on to end the hub and check that it ends, and in the SIGKILL test the handover is the last step. The checks on a clean exit, on exactly one output line and on the hub still running all move into the helper unchanged, so no existing expectation is lost.

@@ -37,6 +37,31 @@
 struct Lifecycle : Desktop
 {
     QTemporaryDir home;
+
+    // Closes the panel of `hub` through the window manager, as the user does,
+    // and starts the program again with `environment` on top: that start names
+    // `hub` in its one line and ends, and the panel of `hub` shows again.
+    void expectHandover(const RunningProgram &hub, const QHash<QString, QString> &environment = {})
+    {
+        Window panel = 0;
+        ASSERT_TRUE(waitFor([&] { return (panel = visiblePanel(hub)) != 0; })) << "the panel never showed";
+        ASSERT_TRUE(closeWithTheWindowManager(panel, [&] { return visiblePanel(hub) == 0; }))
+            << "the panel did not close";
+
+        RunningProgram second;
+        second.start(home, QStringLiteral("xcb"), QString(), true, environment);
+        ASSERT_TRUE(second.ended()) << "the second start still runs; it said: " << second.said();
+        EXPECT_TRUE(second.endedCleanly());
+        ASSERT_EQ(second.lines.size(), 1) << second.said();
+        EXPECT_TRUE(second.lines[0].startsWith(
+            QStringLiteral("[Kestrune] Already running (process %1): its panel was brought forward")
+                .arg(hub.process.processId())))
+            << second.lines[0].toStdString();
+
+        EXPECT_TRUE(waitFor([&] { return visiblePanel(hub) != 0; }))
+            << "the running hub's panel did not come back";
+        EXPECT_EQ(hub.process.state(), QProcess::Running);
+    }
 
     // The LED strip with its GATT objects, as BlueZ has them once resolved;
     // Connect and Disconnect keep its properties true to the link.
@@ -72,8 +97,7 @@
     RunningProgram hub;
     hub.start(home, QStringLiteral("xcb"));
     ASSERT_TRUE(hub.waitForLine(QStringLiteral("[HomeKit] Bridge started")));
-    Window panel = 0;
-    ASSERT_TRUE(waitFor([&] { return (panel = visiblePanel(hub)) != 0; })) << "the panel never showed";
+    ASSERT_TRUE(waitFor([&] { return visiblePanel(hub) != 0; })) << "the panel never showed";
     // After the server's start: where a controller finds it.
     const qsizetype started = hub.lines.indexOf(QStringLiteral("[HomeKit] Server started"));
     ASSERT_GE(started, 0) << hub.said();
@@ -83,10 +107,6 @@
     EXPECT_TRUE(hub.logged(
         QStringLiteral("[Kestrune] No system tray was found: right-click the panel to open the menu")));
 
-    // The user closes the panel through the window manager.
-    ASSERT_TRUE(closeWithTheWindowManager(panel, [&] { return visiblePanel(hub) == 0; }))
-        << "the panel did not close";
-
     // A client that connects and says nothing holds up no one.
     QLocalSocket silent;
     silent.connectToServer(SingleInstance(home.filePath(QStringLiteral("data/Mirovane")),
@@ -94,24 +114,14 @@
                                .socketPath());
     ASSERT_TRUE(silent.waitForConnected(5000)) << silent.errorString().toStdString();
 
-    RunningProgram second;
-    second.start(home, QStringLiteral("xcb"));
-    ASSERT_TRUE(second.ended()) << "the second start still runs; it said: " << second.said();
-    EXPECT_TRUE(second.endedCleanly());
-    ASSERT_EQ(second.lines.size(), 1) << second.said();
-    EXPECT_TRUE(second.lines[0].startsWith(
-        QStringLiteral("[Kestrune] Already running (process %1): its panel was brought forward")
-            .arg(hub.process.processId())))
-        << second.lines[0].toStdString();
-
-    EXPECT_EQ(hub.process.state(), QProcess::Running);
+    expectHandover(hub);
 
     hub.process.terminate();
     ASSERT_TRUE(hub.ended());
 }
 
 // A start under su, ssh or cron has no runtime folder; another reaches the
-// data folder through a symlink. Both find the running hub.
+// data folder through a symlink. Both find the running hub and show its panel.
 TEST_F(Lifecycle, EveryWayToTheDataFolderFindsTheRunningHub)
 {
     RunningProgram hub;
@@ -124,14 +134,7 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.keys().first().toStdString());
-        RunningProgram second;
-        second.start(home, QStringLiteral("xcb"), QString(), true, way);
-        ASSERT_TRUE(second.ended()) << "the second start still runs; it said: " << second.said();
-        EXPECT_TRUE(second.endedCleanly());
-        ASSERT_EQ(second.lines.size(), 1) << second.said();
-        EXPECT_TRUE(second.lines[0].startsWith(
-            QStringLiteral("[Kestrune] Already running (process %1)").arg(hub.process.processId())))
-            << second.lines[0].toStdString();
+        expectHandover(hub, way);
     }
     EXPECT_EQ(hub.process.state(), QProcess::Running);
     hub.process.terminate();
@@ -150,8 +153,10 @@
     next.start(home, QStringLiteral("xcb"));
     EXPECT_TRUE(next.waitForLine(QStringLiteral("[HomeKit] Bridge started")))
         << "the next start did not become the hub; it said: " << next.said();
-    EXPECT_FALSE(next.logged(QStringLiteral("already running")));
+    EXPECT_FALSE(next.logged(QStringLiteral("Already running")));
     EXPECT_TRUE(waitFor([&] { return visiblePanel(next) != 0; }));
+    // It answers later starts in the killed hub's place.
+    expectHandover(next);
 }
 
 TEST_F(Lifecycle, TerminationSignalsEndTheProgramLikeQuit)
